When the animateState hook disables an AnimationController or deactivates its object as a requested state is entered, the controller still takes a matching transition straight away. A controller that is no longer live should stay in the entered state and keep its triggers until it is live again, as its contract promises.

PlayState calls Enter for a state that is not yet current and then always calls EvaluateTransitions. Enter runs the animateState hook, and that hook is free to deactivate the object, for instance because the entered state is a hidden one. The liveness of the controller is therefore only known again after Enter returns, but PlayState does not ask. OnEnable has the same gap when it enters the state taken from _pendingState: it continues to the transition look, and if nothing fires it shows the current state once more. The class promises that a controller that is not live keeps its flags and triggers and changes state only once it is live again, so both paths break that promise.

Take a transition from "Hidden" to "Shown" on the trigger "Show", with that trigger already set, and a hook that deactivates the object on entering "Hidden". Today PlayState("Hidden") on a live controller in another state enters "Hidden", the hook deactivates the object, and the look that follows moves on to "Shown" and uses up the trigger on an inactive object. With a liveness check after Enter, currentState() stays "Hidden" and the trigger stays set. The next OnEnable then takes the transition.

I could put the check inside EvaluateTransitions instead. However, a false result there would still let OnEnable go on to its fallback, which calls the hook for a controller that is not live. Returning right after Enter covers both the look and that extra hook call, and it leaves the other callers of EvaluateTransitions alone. Only the branch that really enters a state needs the check, because no hook has run when the requested state is already current.

If the hook leaves the controller live, both functions continue as before. If the hook deactivates the object and then asks for another state, that request becomes pending and waits, and no look overtakes it. A test should pin down both paths with a deactivating hook and a set trigger: the state stays as entered, IsTriggerSet stays true, the hook runs once, and reactivating without a further deactivation takes the transition.

@@ -84,7 +84,12 @@
   }
   _pendingState.reset();
   // Playing the state that is already current does not restart its clock.
-  if (_current != name) Enter(std::string(name));
+  if (_current != name) {
+    Enter(std::string(name));
+    // The hook may have disabled the component or deactivated its object. Flags and triggers then
+    // wait for OnEnable's look.
+    if (!isActiveAndEnabled()) return;
+  }
   EvaluateTransitions();
 }
 
@@ -170,7 +175,12 @@
     // Taken out and cleared before Enter, whose hook may itself ask for another state.
     const std::string state = std::move(*_pendingState);
     _pendingState.reset();
-    if (state != _current) Enter(state);
+    if (state != _current) {
+      Enter(state);
+      // As in PlayState, the hook may have ended the activity that has just begun; the next
+      // OnEnable looks instead.
+      if (!isActiveAndEnabled()) return;
+    }
   }
   // Enter has already called the hook if a transition fired; otherwise the current state is shown
   // where its clock stands.
